The code in QtDesktop that hands files and folders to the desktop repeats itself. The conversion of a path to Qt text and the call that opens a local path are each written out twice. The check for a default application mixes finding xdg-mime, running one query and walking the MIME types in a single loop. openFile and openInTextEditor have identical bodies that only forward to a helper. Please simplify this so that each step is stated once and a later correction cannot miss a copy. Results, query order, the three-second limit and the behaviour without xdg-mime must stay as they are.

The weakness here is repetition and mixing of concerns, not a wrong result. The expression qs(file.string()) stands in localUrl and again in mimeTypesOf. QDesktopServices::openUrl(localUrl(...)) stands in openLocalFile for files and again in openFolder for folders. If the way a std::filesystem::path becomes a QString ever has to change, both conversions must change together. Otherwise the MIME type is judged from one spelling of the path while the launcher receives another.

hasApplicationFor is the hardest part to read. It finds xdg-mime, answers true if the tool is missing, loops over the types, starts a QProcess for each one, and turns the process result into an early return. The rule for a single query, three seconds and some printed output, sits inside a loop whose own rule is different: one success is enough. The comment in the loop has to explain both rules at once.

I separate those two rules. A function hasDefaultApplication takes the path of xdg-mime and one type, runs the query, and returns whether the query finished in time and printed something other than whitespace. hasApplicationFor then keeps the lookup of the tool and the fallback, and passes the types to std::any_of. That algorithm states the outer rule directly and needs only the standard header algorithm.

The order of the queries matters, because each one starts a process and may take up to three seconds. std::any_of visits the list from the front and stops at the first success, exactly as the loop does with its return true. For an empty list it gives false, which is also what the loop falls through to. I keep the lookup of xdg-mime outside the per-type function, so it still happens once per check and not once per type.

A .csv file shows this well, since its types are text/csv and then text/plain. Suppose the desktop has an application for text/plain only. Today the first query prints nothing, the loop goes on, the second query prints a name, and the result is true. With the new form hasDefaultApplication returns false for text/csv and true for text/plain, so std::any_of returns true after the same two queries. If text/csv has its own application, both forms stop after one query. If neither type has one, both forms return false after two queries.

For the paths I introduce pathText, which holds the conversion, and launchPath, which builds the local URL and calls QDesktopServices::openUrl. mimeTypesOf uses the first, and both kinds of opening use the second. localUrl then has no reason to exist separately, because its only remaining use would be inside launchPath. I considered overloading qs for paths instead. However, std::string converts implicitly to std::filesystem::path, and a separate name makes it plain at the call which conversion is meant.

launchPath must not include the application check. openFolder today hands the folder straight to the launcher and never consults xdg-mime, whereas a file is checked first. Folding the check into the shared function would make openFolder return false in cases where it now returns whatever the launcher reports. So launchPath passes on the launcher's own result, and the check stays with the file methods. The && keeps its order too: for a file without an application, the launcher is never started.

openFile and openInTextEditor both consist of a call to openLocalFile, which exists only to be shared by the two. I put its body into openFile and let openInTextEditor call that, which fits the existing comment that a text file's default application is the text editor. Both methods are virtual overrides of Desktop, so an unqualified call would go to a subclass's openFile if there were one. Today a subclass overriding only openFile would leave openInTextEditor alone, so I write QtDesktop::openFile(file) to keep that true.

The signatures in QtDesktop do not change, and neither does the parameter of hasApplicationFor, so canOpenFolders, which probably asks the same check about folders, needs no attention. The comment above hasApplicationFor does need care: it describes xdg-mime query default for one MIME type, and that part belongs with the new per-type function. The explanation of why the launcher's success is not enough, and of what happens without xdg-mime, stays with the check as a whole.

A test can pin this down by putting a small stand-in xdg-mime first on the PATH that records the types it receives. It should confirm that a .csv file asks for text/csv before text/plain, that the second query is skipped when the first prints a name, and that openFile and openInTextEditor both return false when neither query prints anything. These checks describe the present behaviour as well, so they should hold before and after the change. The missing-tool case, where hasApplicationFor returns true without any query, is worth checking as well, but there the final result depends on the launcher.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brisk {
 
 namespace {
@@ -26,43 +28,46 @@
     return QString::fromStdString(text);
 }
 
-QUrl localUrl(const std::filesystem::path& file)
+QString pathText(const std::filesystem::path& path)
 {
-    return QUrl::fromLocalFile(qs(file.string()));
+    return qs(path.string());
 }
 
-// Whether the desktop has a default application for a MIME type, by
-// `xdg-mime query default`. Qt's own launcher reports success whenever
-// xdg-open starts, even when xdg-open then finds nothing to open the file
-// with; where xdg-mime is missing the answer is left to the launcher.
+// Starts the desktop's launcher on a file or folder; the result is the launcher's own.
+bool launchPath(const std::filesystem::path& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(path)));
+}
+
+// Whether `xdg-mime query default` names an application for one MIME type.
+bool hasDefaultApplication(const QString& xdgMime, const QString& type)
+{
+    QProcess query;
+    query.start(xdgMime, {"query", "default", type});
+    // A query gets three seconds; one that times out or prints nothing counts as no application.
+    return query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop has a default application for any of the MIME types.
+// Qt's own launcher reports success whenever xdg-open starts, even when
+// xdg-open then finds nothing to open the file with; where xdg-mime is
+// missing the answer is left to the launcher.
 bool hasApplicationFor(const QStringList& mimeTypes)
 {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty())
         return true;
-    for (const QString& type : mimeTypes) {
-        QProcess query;
-        query.start(xdgMime, {"query", "default", type});
-        // Each query gets three seconds; one that times out or prints nothing counts as no
-        // application, and the next type is tried.
-        if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    // The types are asked in order, up to the first one with an application.
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                       [&](const QString& type) { return hasDefaultApplication(xdgMime, type); });
 }
 
 QStringList mimeTypesOf(const std::filesystem::path& file)
 {
     // MatchExtension judges by the name alone, so a missing or unreadable file still gets a type.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(qs(file.string()), QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(pathText(file), QMimeDatabase::MatchExtension);
     // The exact type comes first, then its parents: a .csv file gives text/csv, then text/plain.
     return QStringList{type.name()} + type.parentMimeTypes();
-}
-
-bool openLocalFile(const std::filesystem::path& file)
-{
-    // Without an application the launcher is never started and the result is false.
-    return hasApplicationFor(mimeTypesOf(file)) && QDesktopServices::openUrl(localUrl(file));
 }
 
 } // namespace
@@ -109,13 +114,15 @@
 
 bool QtDesktop::openFile(const std::filesystem::path& file)
 {
-    return openLocalFile(file);
+    // Without an application the launcher is never started and the result is false.
+    return hasApplicationFor(mimeTypesOf(file)) && launchPath(file);
 }
 
 // A text file's default application is the desktop's text editor.
 bool QtDesktop::openInTextEditor(const std::filesystem::path& file)
 {
-    return openLocalFile(file);
+    // Qualified, so that a subclass's openFile does not change this method.
+    return QtDesktop::openFile(file);
 }
 
 bool QtDesktop::canOpenFolders()
@@ -126,7 +133,7 @@
 
 bool QtDesktop::openFolder(const std::filesystem::path& folder)
 {
-    return QDesktopServices::openUrl(localUrl(folder));
+    return launchPath(folder);
 }
 
 } // namespace brisk
